When a window test runs past its limit, the watchdog ends the program and prints the test's name and the limit. That does not explain a hang that shows up only in CI. An expected dialog that nobody answers, an open popup menu and a blocked main thread all look the same. The timeout message should also say whether events were still being processed shortly before the end, and which windows were last known to be visible, with the active modal window marked and its text included. The present first line and the exit code must stay the same.

When the deadline passes, `Run` prints one line built from `Name_` and `Limit_`, flushes stderr and calls `std::_Exit(3)`. That line identifies the test, but it says nothing about the state the test was in. Since `_Exit` ends the process at once, anything not printed before it is lost.

The timer callback on the main thread already looks at the active modal window, but it keeps nothing. It returns early when there is no modal window or when `orv::test::ModalExpected()` is true. The second case matters most here: once a test announces a dialog and then fails to answer it, the callback leaves that dialog alone, and the test sits there until the deadline. A popup menu run with its own `exec()` is similar, because Qt does not treat a popup as a modal widget, so `activeModalWidget()` gives null and the callback returns.

The obvious idea is to have `Run` inspect the widgets just before it exits. That is wrong, because `Run` executes on the watchdog's own thread and Qt widgets may only be used from the main thread. Posting a request to the main thread and waiting for an answer does not work either, because a blocked main thread is one of the cases I want to describe. So the main thread has to leave a description behind in advance, and the watchdog thread has to print the latest one.

The existing timer callback is the right place to produce it. It runs on the main thread, and it also fires inside the nested event loop of a dialog. I let it call `RecordWindows` first, before the early return, so that expected dialogs and popups are covered as well. For an unexpected modal window the description is stored before the callback starts to close it, so the window is still named if closing it hangs.

The same callback answers the second question, whether events are still processed. Each call stores the current time in `LastPoll_`. If the deadline passes and the last call is at most 1000 ms old, the event loop is alive and the test is waiting for something. If it is older, the main thread is probably blocked. I say probably in the message too, because a callback that is itself still busy closing a window would look the same from the other thread. The timer's interval should be far below 1000 ms for this to be reliable, which I still have to check against its `start` call.

Take a test `Editor.Save` with a limit of 120 s that calls `SetModalExpected(true)` and then opens a `QMessageBox` titled "Save" which it never answers. Today the output is only "watchdog: Editor.Save ran longer than 120 s; ending the test program". With the new code that line is followed by the statement that the event loop is still running, and then by a list containing `QMessageBox "Save" (modal, expected by the test)` and the text that `ModalText` returns. The missing answer is then obvious from the log.

Now take a test that processes events for a while and then joins a worker thread that never finishes. Today it prints the same single line with its own name. With the new code, if the last poll was 118000 ms before the deadline check, the message says that the window poll last ran 118000 ms ago and that the main thread is probably blocked. The windows listed are those of that last poll, so the heading says "at the last poll" and does not claim that they are current.

There is a third case, in which the callback never fires during the test, for example because the test blocks before it processes any events. Then there is no description at all, and an empty list would wrongly suggest that no window was open. `Polled_` separates this case from a poll that found nothing visible, which is printed as "none". `OnTestStart` resets `Polled_` and clears `Windows_`, so a test cannot inherit the description of the one before it.

Locking needs some care. `DescribeWindows` calls into Qt and into `ModalText`, so `RecordWindows` builds the string before it takes `M_` and holds the mutex only to swap the result in and set `LastPoll_` and `Polled_`. The lock is released again before the callback goes on to report or close a modal window. `PrintGuiState` runs while `Run` already holds `M_`, so it must not lock again, and its comment says so. `OnTestStart` holds the mutex while it connects the timer, but the callback only runs later from the event loop, so the two cannot deadlock.

The list covers visible top-level windows and gives the class name next to the title, because many dialogs and nearly all menus have no title. `ModalText` is documented as returning the text of a message box or the title of another window, so I use it just for the active modal window. For an ordinary dialog the title then appears twice, as it already can in the unexpected-modal failure message, and I accept that.

A check has to run the test program as a child process with a short limit, since a timeout ends the whole program. It should pin down the unchanged first line, the exit code 3, and one case each for an unanswered expected message box, a main thread that sleeps after processing events, and a test that never processes events. For tests that finish in time, the callback's handling of modal windows is as before, and the extra work is one short walk over the top-level windows per poll.

@@ -1,7 +1,8 @@
 // Entry of the window tests: one QApplication on the offscreen platform for the whole
 // program, and a watchdog per test. A modal box that a test did not expect is closed and
 // fails the test at once (instead of waiting for a click that never comes), and a test
-// that runs longer than its limit ends the program with its name, so CI fails fast.
+// that runs longer than its limit ends the program with its name, the windows last seen
+// and whether the event loop was still running, so CI fails fast and the log says why.
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -23,6 +24,25 @@
 
 namespace {
 
+// One line per visible top-level window (popups too), the active modal one marked and with
+// its text. Main thread only.
+std::string DescribeWindows() {
+    std::string Text;
+    QWidget* Modal = QApplication::activeModalWidget();
+    const auto Windows = QApplication::topLevelWidgets();
+    for (QWidget* W : Windows) {
+        if (!W->isVisible()) continue;
+        Text += std::string("  ") + W->metaObject()->className();
+        Text += " \"" + W->windowTitle().toStdString() + "\"";
+        if (W == Modal) {
+            Text += orv::test::ModalExpected() ? " (modal, expected by the test) " : " (modal, not expected) ";
+            Text += orv::test::ModalText(W);
+        }
+        Text += "\n";
+    }
+    return Text;
+}
+
 class TWatchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit TWatchdog(int LimitSeconds) : Limit_(LimitSeconds) {
@@ -42,11 +62,14 @@
         Name_ = std::string(Info.test_suite_name()) + "." + Info.name();
         Deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(Limit_);
         Running_ = true;
+        Polled_ = false;
+        Windows_.clear();
         Cv_.notify_all();
         // On the main thread: look for modal windows while the test runs (also inside a
-        // nested event loop of exec()).
+        // nested event loop of exec()), and note the visible ones for the timeout message.
         ModalPoll_ = new QTimer();
-        QObject::connect(ModalPoll_, &QTimer::timeout, [] {
+        QObject::connect(ModalPoll_, &QTimer::timeout, [this] {
+            RecordWindows();
             QWidget* Modal = QApplication::activeModalWidget();
             if (!Modal || orv::test::ModalExpected()) return;
             ADD_FAILURE() << "an unexpected modal window appeared: \"" << Modal->windowTitle().toStdString()
@@ -70,15 +93,46 @@
     void Run() {
         std::unique_lock<std::mutex> L(M_);
         while (!Quit_) {
-            if (Running_ && std::chrono::steady_clock::now() > Deadline_) {
+            const auto Now = std::chrono::steady_clock::now();
+            if (Running_ && Now > Deadline_) {
                 std::fprintf(stderr, "\nwatchdog: %s ran longer than %d s; ending the test program\n",
                              Name_.c_str(), Limit_);
+                PrintGuiState(Now);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
             Cv_.wait_for(L, std::chrono::milliseconds(250));
         }
     }
+
+    // On the main thread, at every poll. The widgets are read before M_ is taken.
+    void RecordWindows() {
+        std::string Text = DescribeWindows();
+        std::lock_guard<std::mutex> L(M_);
+        Windows_.swap(Text);
+        LastPoll_ = std::chrono::steady_clock::now();
+        Polled_ = true;
+    }
+
+    // On the watchdog thread, with M_ held. Prints what the main thread noted last, because
+    // widgets must not be touched from here.
+    void PrintGuiState(std::chrono::steady_clock::time_point Now) const {
+        if (!Polled_) {
+            std::fprintf(stderr, "the window poll never ran in this test: it processed no events\n");
+            return;
+        }
+        const long long AgeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Now - LastPoll_).count();
+        if (AgeMs > StalledMs)
+            std::fprintf(stderr, "the window poll last ran %lld ms ago: the main thread is probably blocked\n",
+                         AgeMs);
+        else
+            std::fprintf(stderr, "the event loop is still running: the test waits for something\n");
+        std::fprintf(stderr, "visible windows at the last poll:\n%s",
+                     Windows_.empty() ? "  none\n" : Windows_.c_str());
+    }
+
+    // A last poll older than this means that the event loop no longer runs.
+    static constexpr long long StalledMs = 1000;
 
     int Limit_;
     std::thread Thread_;
@@ -89,6 +143,10 @@
     std::string Name_;
     std::chrono::steady_clock::time_point Deadline_;
     QTimer* ModalPoll_ = nullptr;
+    // What the last poll of the running test saw; guarded by M_.
+    bool Polled_ = false;
+    std::chrono::steady_clock::time_point LastPoll_;
+    std::string Windows_;
 };
 
 }  // namespace
